When an application cannot be followed through a pidfd, the watcher takes a missing start time from /proc as proof that the application has ended. A failed reading can look the same, for instance while the process is out of file descriptors, so NSWorkspaceDidTerminateApplicationNotification can be posted for an application that is still running. Post it only once the process has really gone. An application whose start time cannot be read should stay followed, and stderr should say so once. A passing shortage of descriptors or memory should be reported for the application it affects, not as a general lack of pidfds.

The trouble is in how the watcher reads silence from `processStart()`. The function returns an empty optional when no process has the pid, and it has no separate result for a reading that failed. An unreadable /proc entry therefore most likely comes back empty too. Both places that call it here, `track()` and `lookForEnds()`, treat empty as an end.

In `track()`, the timer branch is taken only under `start && !start->ended`. With no pidfd and no start, control falls through to the last branch, which queues `ended(pid)`. In `lookForEnds()`, the condition begins with `!now`, so a single empty reading is enough to put the pid into `gone`. In both cases the entry is erased and NSWorkspaceDidTerminateApplicationNotification is posted.

The two failures are likely to arrive together, which is what makes this more than a theoretical gap. If `openPidfd()` fails with `EMFILE`, the process has no free descriptor. The fallback then has to read /proc, which probably needs a descriptor as well. So the fallback is weakest in exactly the situation that calls for it.

Take a running application with pid 4242 while the descriptor limit is reached. Today `pidfd` is -1, `error` is `EMFILE`, and `start` stays empty if the /proc reading fails. The last branch queues `ended(4242)`, and observers are told that a live application has terminated. With the new code `hasEnded()` sees an empty start and calls `kill(4242, 0)`, which returns 0 for a live process of this user. `gone` is then false, so the entry goes to the timer without a start time.

A wrong end also has consequences after the notification. The entry has been erased, so the real end goes unnoticed unless the application is learnt of again. The event transport hands sender pids to `watchApplicationProcess()`, so an application that sends another event would probably be tracked a second time and reported as terminated twice.

What settles the question is asking the kernel directly. Signal 0 delivers nothing, needs no descriptor, and fails with `ESRCH` when no process has the pid. Any other outcome, including `EPERM`, is not evidence of an end, so only `ESRCH` counts. `processExists()` is also declared in `proc.h`, but I would have to check how it finds its answer. If it looks in /proc, it could fail for the same reason as the first reading, so I prefer the system call, whose behaviour is defined.

When `processStart()` does return something, its answer still decides. A zombie has `ended` set, and `hasEnded()` returns that flag without calling `kill()`. This order matters, because signal 0 succeeds for a zombie and would make it look alive. A zombie whose entry cannot be read is held until it is reaped or a later reading succeeds, and I accept that delay in exchange for not inventing an end.

An entry can now be on the timer with `startTicks` empty, so that field can no longer show who needs the timer. The reliable sign is `pidfd < 0`. `lookForEnds()` has to skip on `t.pidfd >= 0`, and the `none_of` test in `ended()` has to use the same criterion. Otherwise the end of another application could stop the timer while one without a start time still depends on it.

The `pidfd < 0` test also matches an entry that is waiting for its queued `ended()` call. That is harmless: if the timer gets there first, `ended()` erases the entry, and the queued call finds nothing and returns. If such an entry keeps the timer running a little longer, its own pass through `ended()` evaluates the stop condition again.

For an entry without `startTicks`, the first successful reading supplies the value, and later looks compare against it as before. There is a small window in which the process could end and its pid be reused before that first reading, and the stranger would then be followed in its place. The alternative is to report an end with no evidence, which is much the likelier mistake. Where `startTicks` is already known, a reused pid is still recognised by its different ticks.

A second example shows the timer side. Suppose an application is followed with `startTicks` 500000 and one reading comes back empty while the process is alive. At present `!now` is true, the pid goes into `gone`, and the notification is posted. Under the new code the entry is kept, and the next look that reads 500000 changes nothing. If that look reads 700000, or the kernel answers `ESRCH`, the pid goes into `gone`, and that is right.

The messages need the same distinction. The existing line is printed once and speaks of applications in general, which suits a kernel or sandbox that refuses pidfds. For `EMFILE`, `ENFILE` or `ENOMEM` it claims too much, and it also sets `toldNoPidfd_`, so a later lasting refusal would go unmentioned. Those three errors therefore get a line with the application's name and pid, and they leave the flag alone. The unreadable start time gets a line of its own, printed once per run, because the timer would otherwise repeat it on every look.

I considered trying `openPidfd()` again from the timer once the shortage passes. It would give a quicker report of the end, but it needs a second place that creates and connects the notifier, plus a check that the pid still belongs to the same process. The timer already finds the end correctly, so I leave that out. One risk remains in the new check: a sandbox that refuses `kill()` with `EPERM` would hide an end whenever /proc is silent as well. I expect that to be rare, since filters usually let a process signal its own user's processes.

A test should lower the descriptor limit until both readings fail, track a live child that runs a bundle, and check that no notification arrives. After the limit is restored and the child has ended and been reaped, exactly one should arrive. A second case should track a pid that has already been reaped and still expect one notification, posted from the loop and not inside `track()`. It is also worth ending one application while another is still without a start time, to pin down that the timer keeps running for the second.

@@ -2,10 +2,12 @@
  * Keeps a table of running bundle applications by pid and posts a notification when one ends.
  * track() picks how a process is followed: by a notifier on its pidfd, by a start time that the
  * timer compares, or, when it has already gone, by a queued call. All three paths meet in ended(),
- * which erases the entry before posting, so one entry gives one notification.
+ * which erases the entry before posting, so one entry gives one notification. A start time that
+ * cannot be read is not taken for an end: while a process has the pid, the timer looks again.
  */
 #include "platform/host/processes/app_watcher.h"
 
+#include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -37,6 +39,36 @@
     errno = ENOSYS;
     return -1;
 #endif
+}
+
+// Whether openPidfd() failed for want of descriptors or memory. That passes, and says nothing about
+// the next process, unlike a kernel or a sandbox that refuses pidfds.
+bool isShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+// Whether the process has ended, given what processStart() returned for it. An empty start may also
+// mean that /proc could not be read, so the kernel is asked then: signal 0 delivers nothing, and
+// only ESRCH says that no process has the pid.
+bool hasEnded(pid_t pid, const std::optional<ProcessStart>& start) {
+    if (start) return start->ended;
+    return kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Said for each application, because a shortage may spare the next one.
+void tellShortage(const BundleApplication& app, int error) {
+    std::fprintf(stderr, "%s: no pidfd for %s, pid %d (%s): its end is looked for in /proc\n",
+                 qPrintable(QCoreApplication::applicationName()), app.name.c_str(), static_cast<int>(app.pid),
+                 std::strerror(error));
+}
+
+// Said once, because the timer would repeat it at every look while the trouble lasts.
+void tellNoStart(const BundleApplication& app) {
+    static bool told = false;
+    if (told) return;
+    told = true;
+    std::fprintf(stderr, "%s: cannot read the start time of %s, pid %d, in /proc: it counts as running for now\n",
+                 qPrintable(QCoreApplication::applicationName()), app.name.c_str(), static_cast<int>(app.pid));
 }
 
 ObjectPtr userInfoFor(const BundleApplication& app) {
@@ -90,21 +122,27 @@
     // /proc is not consulted; other errors lead to the timer.
     const int error = pidfd < 0 ? errno : 0;
     std::optional<ProcessStart> start;
-    if (pidfd < 0 && error != ESRCH) {
-        if (!toldNoPidfd_) {
+    bool gone = error == ESRCH;
+    if (pidfd < 0 && !gone) {
+        if (isShortage(error)) {
+            // Leaves toldNoPidfd_ alone, so that a lasting refusal is still told later.
+            tellShortage(app, error);
+        } else if (!toldNoPidfd_) {
             toldNoPidfd_ = true;
             std::fprintf(stderr, "%s: no pidfd for applications (%s): their ends are looked for in /proc\n",
                          qPrintable(QCoreApplication::applicationName()), std::strerror(error));
         }
         start = processStart(pid);
+        gone = hasEnded(pid, start);
+        if (!gone && !start) tellNoStart(app);
     }
     Tracked& t = tracked_[pid];
     t.app = app;
     t.pidfd = pidfd;
-    // Without a pidfd, a missing or ended start entry falls through to the last branch and is
-    // reported as an end.
-    if (start && !start->ended) {
-        t.startTicks = start->ticks;
+    // Without a pidfd, the timer follows a process that has not gone. A start time that could not
+    // be read stays empty here, and lookForEnds() fills it in.
+    if (pidfd < 0 && !gone) {
+        if (start) t.startTicks = start->ticks;
         if (!look_.isActive()) look_.start();
     } else if (pidfd >= 0) {
         // Readable once the process has ended, zombie or reaped.
@@ -128,9 +166,9 @@
     }
     if (it->second.pidfd >= 0) close(it->second.pidfd);
     tracked_.erase(it);
-    // The timer stops with the last process followed through /proc; those with a pidfd do not need
-    // it.
-    if (std::none_of(tracked_.begin(), tracked_.end(), [](const auto& e) { return e.second.startTicks.has_value(); }))
+    // The timer stops with the last process that has no pidfd. startTicks does not tell, because it
+    // is empty while the start time cannot be read.
+    if (std::none_of(tracked_.begin(), tracked_.end(), [](const auto& e) { return e.second.pidfd < 0; }))
         look_.stop();
     center_.postNotification(Notification{NSWorkspaceDidTerminateApplicationNotification, userInfoFor(app)});
 }
@@ -139,11 +177,21 @@
     // Collected first: ended() erases from tracked_, which would invalidate the iterator of the
     // loop.
     std::vector<pid_t> gone;
-    for (const auto& [pid, t] : tracked_) {
-        if (!t.startTicks) continue;
+    for (auto& [pid, t] : tracked_) {
+        if (t.pidfd >= 0) continue;
         const auto now = processStart(pid);
-        // Another process with the same pid has another start time.
-        if (!now || now->ended || now->ticks != *t.startTicks) gone.push_back(pid);
+        if (hasEnded(pid, now)) {
+            gone.push_back(pid);
+        } else if (!now) {
+            // A process has the pid, but which one cannot be read: a later look decides.
+            tellNoStart(t.app);
+        } else if (!t.startTicks) {
+            // The first reading that succeeds, after track() had to go without one.
+            t.startTicks = now->ticks;
+        } else if (now->ticks != *t.startTicks) {
+            // Another process with the same pid has another start time.
+            gone.push_back(pid);
+        }
     }
     for (const pid_t pid : gone) ended(pid);
 }
